The update delivery tests only offer a delta that applies over the running version. Nothing checks an offer whose one delta is for a different installed version. Please cover that case: the client should download the full package and leave the delta alone, and the hand-off record should say that a full package was handed over. Later checks depend on that record.

The fixture's `offer` builds a manifest with one delta entry, and that entry's `from` is the literal "0.1.0". The rollout percentage is the only thing a test can vary. Every manifest from this helper therefore carries a delta that fits a 0.1.0 installation, and no test can use it to publish one that does not fit. `DeltaPackage` says that a delta applies only over the installed version `from_version`, so ignoring a foreign delta matters as much as taking a matching one. If the selection took the first delta without comparing versions, a test that always offers a matching one would still pass.

The smallest opening is a second parameter on `offer`, `delta_from`, with "0.1.0" as its default. Calls that pass only a percentage or `std::nullopt` still produce the same manifest. I prefer this to a separate manifest builder inside the new test, because that would duplicate the nested platform JSON and could drift from it. Removing the delta altogether would not do either: an empty list cannot show that the version is compared.

With `offer(std::nullopt)`, the manifest says `from` is "0.1.0", and a 0.1.0 client asks for `delta_path`. With `offer(std::nullopt, "0.0.9")`, the only delta applies over 0.0.9, so the same client should make one request for `full_path` and none for `delta_path`. I also expect exactly one offer dialog, because a delta that does not fit must not suppress the update. The missing package should end the download with its 404 after a single request; that relies on such an answer not being retried, which is probably so, since `TransferLimits` describes retries only for dropped connections, stalls and server errors.

The request log shows which package was fetched, but not what would be remembered about it. `prepare_offer` also arranges the hand-off record, and its contract stops automatic offers after a full package has failed twice in a row within a day. A full package recorded as a delta would probably confuse that rule. So a second test calls `prepare_offer` directly with a 0.0.9 delta and a current version of 0.1.0. It checks that `download_url` and `signature` keep the full package's values, then runs `before_exit` and reads `last-hand-off.json`. The record should hold `from` "0.1.0", `to` "0.2.0" and `kind` "full". In particular, `from` must be the running version and not the 0.0.9 of the rejected delta.

I give `before_exit` an empty callback before the call, because the shell normally supplies one, and whether an unset callback is tolerated is a separate question. Calling `before_exit` directly also avoids a real hand-off, which would end the test process. No production code has to change for this, since both tests pin down behaviour that the delivery header and the delta type already describe.

@@ -69,7 +69,8 @@
         std::ofstream(state_folder() / name) << value.dump();
     }
 
-    void offer(std::optional<int> rollout_percent) {
+    // `delta_from` is the installed version that the offer's one delta applies over.
+    void offer(std::optional<int> rollout_percent, const std::string& delta_from = "0.1.0") {
         const std::string signature = signer_.sign_base64("unused");
         nlohmann::json manifest = {{"version", "0.2.0"},
                                    {"platforms",
@@ -77,7 +78,7 @@
                                       {{"url", server_.url(full_path)},
                                        {"signature", signature},
                                        {"deltas",
-                                        {{{"from", "0.1.0"},
+                                        {{{"from", delta_from},
                                           {"url", server_.url(delta_path)},
                                           {"signature", signature},
                                           {"size", 10}}}}}}}}};
@@ -139,6 +140,36 @@
     check(false, true);
     EXPECT_EQ(server_.count_requests(delta_path), 1u);
     EXPECT_EQ(server_.count_requests(full_path), 0u);
+}
+
+TEST_F(DeliveryFlow, ADeltaForAnotherVersionIsLeftForTheFullPackage) {
+    // The only delta applies over 0.0.9, and this run is 0.1.0.
+    offer(std::nullopt, "0.0.9");
+    check(false, true);
+    EXPECT_EQ(offers_shown(), 1u);
+    EXPECT_EQ(server_.count_requests(delta_path), 0u);
+    EXPECT_EQ(server_.count_requests(full_path), 1u);
+}
+
+TEST_F(DeliveryFlow, AFullPackageIsRecordedAsAFullHandOff) {
+    AvailableUpdate update;
+    update.version = "0.2.0";
+    update.current_version = "0.1.0";
+    update.download_url = server_.url(full_path);
+    update.signature = "full";
+    update.deltas = {{"0.0.9", server_.url(delta_path), "delta", 10}};
+    update.before_exit = [] {};
+    ASSERT_TRUE(prepare_offer(app_.handle, false, update));
+    EXPECT_EQ(update.download_url, server_.url(full_path));
+    EXPECT_EQ(update.signature, "full");
+
+    update.before_exit();
+    std::ifstream kept(state_folder() / "last-hand-off.json");
+    const auto record = nlohmann::json::parse(kept, nullptr, false);
+    ASSERT_TRUE(record.is_object()) << "no hand-off recorded";
+    EXPECT_EQ(record["from"], "0.1.0");
+    EXPECT_EQ(record["to"], "0.2.0");
+    EXPECT_EQ(record["kind"], "full");
 }
 
 TEST_F(DeliveryFlow, AHandOffThatDidNothingLeadsToTheFullPackageNextTime) {
